When a settings session ends, nothing records how. Callers of the settings dialog only learn saved or not saved, so a user's cancel looks the same as an unexpected close, and the confirmed values leave no trace. Please add diagnostics that show the dialog opening, how it ended and which values were confirmed. They should stay quiet in normal use, except for an unexpected ending, which should show as a warning.

RunModal stores the return value of exec in result and then reduces it to result == ui::kResultOk. That bool is the right contract for the presenter, but it discards information that matters when someone asks why a setting did not stick. ui::kResultCancel is 2, and a dialog that is hidden without an answer would probably end exec with 0. Both become false, and nothing in the function records the difference. The OK case is just as silent: the confirmed values are in the presenter at that moment, yet no trace of them remains if they are later written or applied wrongly.

I put the diagnostics in RunModal because both the raw code and the presenter are at hand there. Logging inside the button handlers would miss closes that come through the frame or the system, and logging each click would be noisy without saying how the session ended. OptionsPresenter offers Values(), documented as the values to write after a save, so I can read them through the presenter reference even though presenter_ is already reset. On a cancel I leave the values out, because discarded choices in the log could be mistaken for stored settings.

Qt's categorised logging fits, since the dialog is a Qt class already and the category can be switched at run time. I set the category's default threshold to QtWarningMsg, so the opening, confirmed and cancelled messages need a logging rule that enables debug output for app.options. The exception is a result that is neither OK nor Cancel. TXPDialog promises that closing through the frame or the system answers kResultCancel, so any other code means the dialog ended in a way nobody planned, and that deserves a warning by default.

Take a dialog that ends with 2. At present RunModal returns false and says nothing. With the change it still returns false, and with debug output enabled the log says that the dialog was cancelled. If exec returns 0, the return value is again false, but a warning now carries the 0. If it returns 1 with fileFormat1 at 0 and enlargeLeft true, the return value is true and the debug line contains fileFormat1=0 and enlargeLeft=true. The lists appear as entry indices, because that is what OptionsValues holds. I leave out questionsSwitchedOff, since it is read only and not something the dialog saves.

The text is built in a small helper in the anonymous namespace, and qCDebug evaluates its arguments only when the category is enabled, so a normal run does not build the string. A test should pin down that the return value is still true only for kResultOk, that a cancel emits no warning, and that another result code emits one containing that code. With debug output enabled, it can also check that a confirmed session logs the presenter's values.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ui/dialog_kit.h"
@@ -41,6 +43,28 @@
                                  "Erweiterung von Bildern durch Seitenstreifen",
                                  "Anzeige von Meldungen/Sicherheitsabfragen",
                                  "Sonstige Einstellungen"};
+
+// Only warnings show by default; the logging rule "app.options.debug=true" adds the course of each
+// settings session.
+Q_LOGGING_CATEGORY(OptionsLog, "app.options", QtWarningMsg)
+
+// The values a confirmed dialog hands over, on one line for the log and named like the fields of
+// OptionsValues; lists appear as entry indices. The read-only questionsSwitchedOff is left out.
+QString DescribeValues(const OptionsValues& values) {
+  QString text;
+  QDebug(&text).nospace() << "fileFormat1=" << values.fileFormat1
+                          << " fileFormat2=" << values.fileFormat2
+                          << " enlargeLeft=" << values.enlargeLeft
+                          << " enlargeRight=" << values.enlargeRight
+                          << " enlargeColor=" << values.enlargeColor
+                          << " showLossySavingInfo=" << values.showLossySavingInfo
+                          << " showLossySavingInfo2=" << values.showLossySavingInfo2
+                          << " askOnDelete=" << values.askOnDelete
+                          << " markPictureForSavingOnClick=" << values.markPictureForSavingOnClick
+                          << " showHints=" << values.showHints
+                          << " showQuestionsAgain=" << values.showQuestionsAgain;
+  return text;
+}
 
 }  // namespace
 
@@ -242,9 +266,20 @@
   presenter_ = &presenter;
   if (mainFrame_) mainFrame_->MarkInactive();
   CentreOver(parentWidget());
+  qCDebug(OptionsLog) << "settings dialog opens";
   const int result = exec();
   if (mainFrame_) mainFrame_->MarkActive();
   presenter_ = nullptr;
+  // The caller learns only saved or not saved, so the log keeps how the dialog really ended.
+  if (result == ui::kResultOk) {
+    qCDebug(OptionsLog).noquote() << "settings dialog confirmed:"
+                                  << DescribeValues(presenter.Values());
+  } else if (result == ui::kResultCancel) {
+    qCDebug(OptionsLog) << "settings dialog cancelled";
+  } else {
+    // Every regular way to close without saving answers kResultCancel.
+    qCWarning(OptionsLog) << "settings dialog ended with unexpected result" << result;
+  }
   // True only when the dialog ended through done(ui::kResultOk), which CloseWithOk issues.
   return result == ui::kResultOk;
 }
